Several action tests repeat the same setup by hand. The two tests that need a second node each create it and add it to the scene, and the four frame animation tests each build the same base.png sprite and stage it before their real subject starts. A forgotten staging line would leave an action that never steps. Please state this setup once, so that each test shows only what it is about. Every check and expected value must stay as it is. The four animation tests may be reported under a suite of their own.

An action in this engine advances only while its node is on stage, so every node a test wants to drive has to be added to the running scene first. The Actions fixture does this for node_ in its constructor, and its comment gives the reason. Any further node is left to the test. MoveToAndJumpToEndOnTarget and EasedSpawnAndSequence both create a node called other and then add it to scene_. The four animation tests do the same with a sprite, and all four start from the same picture, base.png.

The repetition is small in each test, but it carries a rule that is easy to miss. If someone copies a test and drops the addChild line, the code still compiles and the action simply waits. The test then fails on a position or a picture name, which says nothing about staging. The rule belongs in one function that creates the habit, with the reason written beside it.

There are two layers to the duplication, and I treat them separately. The general one is "put this node on the scene and keep a handle to it", which applies to plain nodes and sprites alike. The specific one is "a staged sprite showing base.png", which only the animation tests share. One member function of Actions covers the first, and a fixture derived from Actions covers the second by using that function.

The function, staged, takes a shared_ptr to any node type, adds it to scene_ and returns it. I make it a template because addChild accepts a NodePtr, and a function that returned NodePtr would lose the Sprite type. The animation tests only need runAction, pictureName, stopAllActions and numberOfRunningActions, which Node also declares. Even so, a sprite member typed as a plain node would be misleading, and it would get in the way as soon as a test wanted setPicture. The template costs nothing at the call sites, because T is deduced from what create() returns.

The Actions constructor can use the same function for node_, so the fixture follows its own rule instead of spelling it out a second time. That makes the order of the members matter: the initialiser of node_ now reads scene_, so scene_ has to be initialised first. It is already declared first, and C++ initialises members in declaration order. I put a comment on the declaration, because swapping the two lines would otherwise look harmless. The node is now added to the scene just before setPosition instead of just after it. No frame runs between the two calls, so each test still begins with node_ at (100, 100) on stage.

For the sprites I considered calling staged in each of the four tests and stopping there. That would shorten the setup to one line, but the literal base.png would still be written four times, and it is the picture that the restoring tests compare against at the end. With a fixture, the starting picture is part of the stated situation. Another option is to put the sprite into Actions itself, but then every movement test would carry a sprite it never looks at. A derived class keeps the sprite with the tests that need it.

GoogleTest requires all tests of one suite to use the same fixture class, so a new fixture means a new suite name. The four animation tests are therefore reported as SpriteAnimations instead of Actions, while the part of each name after the suite stays as it is. Anyone who filters on Actions.Animate* by hand has to adjust the filter. I accept that, since the new suite also makes it possible to run just these tests. Whether a build script filters by suite name still has to be checked, though it seems unlikely.

AnimateShowsEachFrameAndRestores shows that behaviour is preserved. Today its body creates the sprite, stages it and runs three pictures at 0.1 s each. After 1 frame it expects f1.png, after 7 frames f2.png, after 13 frames f3.png, and after 18 frames base.png with no running action. With the fixture, the sprite is created and staged in the constructor, before the body runs. No frame passes in between, so the animation still takes its first step in the first frame, and the same four pictures are expected at frames 1, 7, 13 and 18.

The second node in MoveToAndJumpToEndOnTarget works the same way. Today other starts at the default position (0, 0), is added to the scene and gets jumpTo(0.5f, {40, 0}, 30, 3). After the change it is staged in the expression that creates it and then gets the same action. It still starts from (0, 0), and the checks after 15 and 30 frames keep their values and tolerances.

Not every node should go through the new function. The test that follows the animation tests, StartValuesAreTakenAtTheFirstStep, probably depends on its sprite being off stage while it is set up, because start values are read only once a node is on stage. It keeps its own setup and stays in the Actions suite. For the same reason the header comment says that most animations, and not all of them, run on the fixture's sprite.

Lifetimes do not become a concern. A sprite is now held by the fixture and by the scene, where before it was held by a local variable and the scene. The four animation tests read the sprite only through that handle, and none of them checks when it is destroyed. The base fixture owns the engine and is destroyed after the derived parts, so sprite_ is released while the engine still lives, as the local variable was.

No new test is needed, since the existing checks are what pins this down. Each expectation keeps its expected value, its frame counts and its order, and only the name of the handle changes from s to sprite_. If staged failed to add the node, the jump would never reach x = 40 and the first picture check would read base.png instead of f1.png. The existing tests would therefore notice a mistake in the shared setup at once.

@@ -2,7 +2,8 @@
  * Steps actions frame by frame, 60 frames to the second, and checks on which frame they finish and
  * what values they leave behind. The Actions fixture keeps one node at (100, 100) on stage; a test
  * gives it actions, advances with frames() and reads the node back. The easing curves and
- * roundToByte are tested as plain functions, and animations on sprites. Start values are read at
+ * roundToByte are tested as plain functions, and most animations on the sprite that the
+ * SpriteAnimations fixture stages beside that node. Start values are read at
  * an action's first step, which comes only once its node is on stage, so building or attaching an
  * action fixes nothing yet.
  */
@@ -22,11 +23,16 @@
 
 class Actions : public EngineFixture {
   protected:
-    // The node has to be a child of the staged scene, or its actions would never step.
-    Actions() : scene_(stage()), node_(Node::create()) {
-        node_->setPosition(100, 100);
-        scene_->addChild(node_);
+    Actions() : scene_(stage()), node_(staged(Node::create())) { node_->setPosition(100, 100); }
+
+    // Puts a node on the running scene and hands it back with its own type. A node has to be a
+    // child of the staged scene, or its actions would never step.
+    template <class T> std::shared_ptr<T> staged(std::shared_ptr<T> node) {
+        scene_->addChild(node);
+        return node;
     }
+
+    // Stays declared before node_, whose initialiser already adds a child to it.
     ScenePtr scene_;
     NodePtr node_;
 };
@@ -94,8 +100,7 @@
 // nothing left over from the arc.
 TEST_F(Actions, MoveToAndJumpToEndOnTarget) {
     node_->runAction(moveTo(0.25f, {300, 50}));
-    auto other = Node::create();
-    scene_->addChild(other);
+    auto other = staged(Node::create());
     other->runAction(jumpTo(0.5f, {40, 0}, 30, 3));
     frames(15);
     EXPECT_FLOAT_EQ(node_->position().x, 300);
@@ -291,8 +296,7 @@
     // The move and the jump both change the position and have to add up. The ease also passes them
     // progress above 1 before the end, and none of that may remain at the target.
     node_->runAction(easeBackOut(spawn(moveTo(1, {289, 300}), jumpBy(1, {0, 0}, 10, 5))));
-    auto other = Node::create();
-    scene_->addChild(other);
+    auto other = staged(Node::create());
     int called = 0;
     // Easing must not skip or repeat the callback. It sits half way through 0.4 s, and since the
     // square of 0.707 is 0.5, it is reached at about 0.28 s.
@@ -308,52 +312,54 @@
 
 // --- Frame animation ---------------------------------------------------------------
 
-TEST_F(Actions, AnimateShowsEachFrameAndRestores) {
-    auto s = Sprite::create("base.png");
-    scene_->addChild(s);
+namespace {
+// Adds a sprite on stage that shows base.png, the picture an animation has to bring back or
+// replace.
+class SpriteAnimations : public Actions {
+  protected:
+    SpriteAnimations() : sprite_(staged(Sprite::create("base.png"))) {}
+    SpritePtr sprite_;
+};
+} // namespace
+
+TEST_F(SpriteAnimations, AnimateShowsEachFrameAndRestores) {
     // Each picture lasts 6 frames. The checks at frames 7 and 13 fall just after a change, and
     // frame 18 ends the animation and brings back the earlier picture.
-    s->runAction(animate({"f1.png", "f2.png", "f3.png"}, 0.1f, true));
+    sprite_->runAction(animate({"f1.png", "f2.png", "f3.png"}, 0.1f, true));
     frames(1);
-    EXPECT_EQ(s->pictureName(), "f1.png");
+    EXPECT_EQ(sprite_->pictureName(), "f1.png");
     frames(6); // 0.1167 s
-    EXPECT_EQ(s->pictureName(), "f2.png");
-    frames(6);
-    EXPECT_EQ(s->pictureName(), "f3.png");
+    EXPECT_EQ(sprite_->pictureName(), "f2.png");
+    frames(6);
+    EXPECT_EQ(sprite_->pictureName(), "f3.png");
     frames(5); // 0.3 s: done
-    EXPECT_EQ(s->pictureName(), "base.png");
-    EXPECT_EQ(s->numberOfRunningActions(), 0u);
-}
-
-TEST_F(Actions, AnimateWithoutRestoreStaysOnTheLastFrame) {
-    auto s = Sprite::create("base.png");
-    scene_->addChild(s);
-    s->runAction(animate({"f1.png", "f2.png"}, 0.05f, false));
-    frames(6);
-    EXPECT_EQ(s->pictureName(), "f2.png");
-}
-
-TEST_F(Actions, AnimateWithZeroDelayEndsOnTheLastFrameAtOnce) {
-    auto s = Sprite::create("base.png");
-    scene_->addChild(s);
+    EXPECT_EQ(sprite_->pictureName(), "base.png");
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(SpriteAnimations, AnimateWithoutRestoreStaysOnTheLastFrame) {
+    sprite_->runAction(animate({"f1.png", "f2.png"}, 0.05f, false));
+    frames(6);
+    EXPECT_EQ(sprite_->pictureName(), "f2.png");
+}
+
+TEST_F(SpriteAnimations, AnimateWithZeroDelayEndsOnTheLastFrameAtOnce) {
     // The whole animation has no length, so its first step must also be its last, ending on the
     // final picture.
-    s->runAction(animate({"f1.png", "f2.png", "f3.png"}, 0, false));
+    sprite_->runAction(animate({"f1.png", "f2.png", "f3.png"}, 0, false));
     frames(1);
-    EXPECT_EQ(s->pictureName(), "f3.png");
-    EXPECT_EQ(s->numberOfRunningActions(), 0u);
-}
-
-TEST_F(Actions, StoppingAnAnimationEarlyRestores) {
-    auto s = Sprite::create("base.png");
-    scene_->addChild(s);
+    EXPECT_EQ(sprite_->pictureName(), "f3.png");
+    EXPECT_EQ(sprite_->numberOfRunningActions(), 0u);
+}
+
+TEST_F(SpriteAnimations, StoppingAnAnimationEarlyRestores) {
     // The loop never ends by itself, so only the stop can restore the picture. At frame 8, 0.133
     // s, the second picture is showing.
-    s->runAction(repeatForever(animate({"w1.png", "w2.png"}, 0.1f, true)));
+    sprite_->runAction(repeatForever(animate({"w1.png", "w2.png"}, 0.1f, true)));
     frames(8);
-    EXPECT_EQ(s->pictureName(), "w2.png");
-    s->stopAllActions();
-    EXPECT_EQ(s->pictureName(), "base.png");
+    EXPECT_EQ(sprite_->pictureName(), "w2.png");
+    sprite_->stopAllActions();
+    EXPECT_EQ(sprite_->pictureName(), "base.png");
 }
 
 TEST_F(Actions, StartValuesAreTakenAtTheFirstStep) {
